The words Tab, BS, Enter and Esc on the pad are drawn with whichever font the machine offers. Their shape, weight and width therefore differ between computers, and a wide substitute font leaves Enter little room on its key. The rest of the pad's symbols are drawn from fixed shapes and do not vary like this. Please make these four words part of the pad's own drawing, so that they look the same on every machine, need no installed font and stay centred within their keys at every pad size. A somewhat different letter style is fine.

The pad is meant to be a vector drawing that stays sharp at every size and pixel ratio, and four of its keys break that idea. Word builds a QFont from UiFontFamilies, sets a pixel size and bold, and passes the string to drawText. What appears on those keys is decided by the font system of the machine, not by this code.

UiFontFamilies lists Noto Sans CJK JP, then IPAGothic, then the generic sans-serif. A machine with the first family shows one set of letters, and a machine without it shows another. With only the generic name left, the result is whatever the system substitutes. Bold is also a request: a family without a bold face probably gets a synthesised one, with a different stem thickness.

The sizes passed to Word make this matter most for Enter. It is drawn at pixel size 32 in a box 118 units wide, which is the full width of the tile. Five bold letters in a font of ordinary proportions probably take around 85 to 90 of those units. A wide substitute takes more, and nothing in Word measures the text or reduces the size to fit. At worst the outer letters run up to the tile's edge, where drawText probably clips them.

One way out is to keep the font and measure the text, shrinking it until it fits. That cures the overflow but not the variation, because the letters would still come from a different face on each machine and Enter would also change size. Bundling a font would cure both, but it means shipping another resource and loading it for four short words. Neither fits a skin that draws its arrows and bars from coordinates.

The words are fixed and use only twelve distinct letters: B, E, S, T, a, b, c, e, n, r, s and t. That is few enough to describe as strokes, in the same spirit as Chevron, which already draws a thick white line with round caps and joins. So I keep Word as the entry point and have it stroke a path built from a new Letter function. The four cells still ask for a word by its text, and no cell has to know how a letter is made.

I describe each letter by its centre lines in small units of its own. A capital runs from 0 at the top to 10 at the baseline, and small letters without an ascender start at 3. The stroke is 2 units wide. Each shape starts at x equal to 0, so the right side of its bounding rectangle serves as its width and no separate width table can drift away from the shapes. QPainterPath::boundingRect follows the curve itself, not its control points, so this also holds for c and r, whose arcs stop short of a full turn.

Straight strokes go through a helper that takes an initializer_list of points, as Polygon and Chevron do. There is a practical reason beyond style. Writing QPolygonF directly around just two braced points could also be read as a QRectF made from two corners, so the call might not compile. A parameter of type std::initializer_list<QPointF> leaves only one reading.

Word places the letters with a gap of 3.2 units between neighbouring extents, which leaves 1.2 units clear once the stroke width is taken off. It then centres the whole word on a point and scales it so that a capital has the requested height. The scaling sits between save and restore, so the painter is unscaled again when BS goes on to draw its arrow. That cell sets its own pen and brush for the arrow, so it does not depend on anything Word used to leave behind.

The heights have to stand in for the old pixel sizes, which measured the whole font and not the capitals. Capitals are usually about 0.7 of the pixel size, so 40 becomes 28, 36 becomes 25 and 32 becomes 22. That keeps the words close to their present visual size. Their centres also stay where the old boxes had them: (64, 64) for the three plain words and (64, 39) for BS, whose box ran from 14 to 64 vertically.

Take Enter as an example. At present its width is unknown until a font is chosen, and it can differ between two machines running the same build. With the new shapes the five letters are 6, 5.5, 4, 6 and 4.125 units wide, and four gaps bring the total to about 38.4. At a capital height of 22 the scale is 2.2, so the centre lines span about 84.5 skin units, or about 89 with the stroke. Centred on 64, the word runs from roughly 19.5 to 108.5, which leaves about 14 units on each side inside a tile that spans 5 to 123.

BS is the other case worth working out, because an arrow lies below it. Its letters and gap come to 15.7 units, or about 44 skin units across with the stroke at a scale of 2.5. Vertically the centre lines run from 26.5 to 51.5, and the ink from 24 to 54. The arrow's highest point is at 68 with a pen 4 units wide, so there is clear space between the two, and that space no longer depends on a font's line metrics.

Letter returns an empty path for a character it does not know, so such a character would appear as extra space. None of the four words contains one, but someone adding a fifth word could be caught out, so the comment on Letter says so. I prefer that to a fallback to drawText, which would quietly bring the font dependency back.

Nothing in the skin draws text afterwards, so the UiFont.h include and the TextAntialiasing hint lose their purpose and should go. The Antialiasing hint in Paint already covers stroked paths. The comment there about save and restore mentions a font, which is no longer true, and the opening comment should say that the words are stroked shapes. The signatures of Paint and Render stay as they are, so ControlDlg, which calls Render with its size and pixel ratio, needs no change. What it gets back differs in the look of these four keys.

A test can render the skin at 384 by 896 with ratio 1 and look at the white pixels in cells 12, 16 and 20. Each should contain some, all well inside the tile and with nearly equal margins left and right. For cell 14 the same check applies to the rows above the arrow, together with a band free of white between the word and the arrow. Repeating the margin check at half size covers scaling. The letter shapes themselves are better judged by eye at a small and a large pad size, since a test can show that they fit but not that they read well.

@@ -2,13 +2,13 @@
  * Paints the pad's 21 cells in skin units, a 384 by 896 grid of 128-unit squares, and renders them
  * into an image scaled to the pad's size and the screen's ratio. Paint moves the painter to each
  * cell in turn, and Cell draws that cell. Most cells get a tile from Face and then a white symbol
- * from small helpers, while cells 0 and 1 have their own routines and no shared tile. Render
- * produces the image that ControlDlg caches and draws.
+ * from small helpers, while cells 0 and 1 have their own routines and no shared tile. The words on
+ * the keys are stroked from the letter shapes in Letter, so the skin needs no font. Render produces
+ * the image that ControlDlg caches and draws.
  */
 #include "pad/PadSkin.h"
 
 #include "pad/PadRules.h"
-#include "platform/UiFont.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -62,17 +62,120 @@
         p.drawPolyline(QPolygonF(points));
     }
 
-    // Sizes are in skin units and shrink with the painter's scale; the font, taken from
-    // UiFontFamilies, stays set on the painter for the rest of the cell.
-    void Word(QPainter& p, const QString& text, const QRectF& box, int size)
-    {
-        QFont font;
-        font.setFamilies(UiFontFamilies());
-        font.setPixelSize(size);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kSymbol);
-        p.drawText(box, Qt::AlignCenter, text);
+    // Letters are centre lines in units of their own: a capital runs from 0 at its top to kCapital
+    // at the baseline, and a small letter without an ascender starts at kSmallTop.
+    constexpr double kCapital = 10;
+    constexpr double kSmallTop = 3;
+    constexpr double kLetterStroke = 2;
+    // Measured between centre lines, so 1.2 units stay clear between two strokes.
+    constexpr double kLetterGap = 3.2;
+
+    // Adds an open polyline.
+    void Line(QPainterPath& path, std::initializer_list<QPointF> points)
+    {
+        path.addPolygon(QPolygonF(points));
+    }
+
+    // Adds an S whose upper half follows the given ellipse and whose lower half follows the same
+    // ellipse moved down by its height.
+    void DoubleBend(QPainterPath& path, const QRectF& upper)
+    {
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(upper.translated(0, upper.height()), 90, -240);
+    }
+
+    // Holds just the letters that the keys use; any other character gives an empty path. Every
+    // shape starts at x = 0, so the right of its bounding rectangle is its width.
+    QPainterPath Letter(QChar letter)
+    {
+        const QRectF bowl(0, kSmallTop, 6, kCapital - kSmallTop);
+        const QRectF arch(0, kSmallTop, 5.5, 6);
+        QPainterPath path;
+        switch (letter.unicode()) {
+        case u'B':
+            path.moveTo(0, 0);
+            path.arcTo(QRectF(1, 0, 5, 5), 90, -180);
+            path.lineTo(0, 5);
+            path.arcTo(QRectF(1.5, 5, 5, 5), 90, -180);
+            path.lineTo(0, kCapital);
+            // Closing the path draws the stem.
+            path.closeSubpath();
+            break;
+        case u'E':
+            Line(path, { { 6, 0 }, { 0, 0 }, { 0, kCapital }, { 6, kCapital } });
+            Line(path, { { 0, 5 }, { 5, 5 } });
+            break;
+        case u'S':
+            DoubleBend(path, QRectF(0, 0, 6, 5));
+            break;
+        case u'T':
+            Line(path, { { 0, 0 }, { 7, 0 } });
+            Line(path, { { 3.5, 0 }, { 3.5, kCapital } });
+            break;
+        case u'a':
+            path.addEllipse(bowl);
+            Line(path, { { 6, kSmallTop }, { 6, kCapital } });
+            break;
+        case u'b':
+            path.addEllipse(bowl);
+            Line(path, { { 0, 0 }, { 0, kCapital } });
+            break;
+        case u'c':
+            path.arcMoveTo(bowl, 45);
+            path.arcTo(bowl, 45, 270);
+            break;
+        case u'e':
+            // arcTo first draws the bar across to the start of the arc.
+            path.moveTo(0, bowl.center().y());
+            path.arcTo(bowl, 0, 315);
+            break;
+        case u'n':
+            Line(path, { { 0, kSmallTop }, { 0, kCapital } });
+            path.arcMoveTo(arch, 180);
+            path.arcTo(arch, 180, -180);
+            path.lineTo(5.5, kCapital);
+            break;
+        case u'r':
+            Line(path, { { 0, kSmallTop }, { 0, kCapital } });
+            path.arcMoveTo(arch, 180);
+            path.arcTo(arch, 180, -120);
+            break;
+        case u's':
+            DoubleBend(path, QRectF(0, kSmallTop, 5, 3.5));
+            break;
+        case u't':
+            path.moveTo(2, 0.5);
+            path.arcTo(QRectF(2, 6, 4, 4), 180, 90);
+            Line(path, { { 0, kSmallTop }, { 4, kSmallTop } });
+            break;
+        default:
+            break;
+        }
+        return path;
+    }
+
+    // Strokes a word centred on a point; capital is the height of a capital in skin units, and the
+    // stroke's width grows with it.
+    void Word(QPainter& p, const QString& text, const QPointF& centre, double capital)
+    {
+        QPainterPath word;
+        double x = 0;
+        for (const QChar letter : text) {
+            const QPainterPath strokes = Letter(letter);
+            word.addPath(strokes.translated(x, 0));
+            x += strokes.boundingRect().right() + kLetterGap;
+        }
+        // No gap follows the last letter.
+        const double width = x - kLetterGap;
+        const double scale = capital / kCapital;
+        const QPen pen(kSymbol, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.save();
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-width / 2, -kCapital / 2);
+        p.strokePath(word, pen);
+        p.restore();
     }
 
     // A white cross of the given half-size around a centre.
@@ -188,13 +291,13 @@
             Shape(p, Polygon({ { 64, 94 }, { 98, 40 }, { 30, 40 } }));
             break;
         case 12:
-            Word(p, QStringLiteral("Tab"), QRectF(5, 5, 118, 118), 40);
+            Word(p, QStringLiteral("Tab"), QPointF(64, 64), 28);
             break;
         case 13:
             Chevron(p, { { 34, 78 }, { 64, 48 }, { 94, 78 } });
             break;
         case 14:
-            Word(p, QStringLiteral("BS"), QRectF(5, 14, 118, 50), 36);
+            Word(p, QStringLiteral("BS"), QPointF(64, 39), 25);
             // Below the word goes an outline arrow with square caps and mitred corners.
             p.setPen(QPen(kSymbol, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
@@ -205,7 +308,7 @@
             Chevron(p, { { 78, 34 }, { 48, 64 }, { 78, 94 } });
             break;
         case 16:
-            Word(p, QStringLiteral("Enter"), QRectF(5, 5, 118, 118), 32);
+            Word(p, QStringLiteral("Enter"), QPointF(64, 64), 22);
             break;
         case 17:
             Chevron(p, { { 50, 34 }, { 80, 64 }, { 50, 94 } });
@@ -217,7 +320,7 @@
             Chevron(p, { { 34, 50 }, { 64, 80 }, { 94, 50 } });
             break;
         case 20:
-            Word(p, QStringLiteral("Esc"), QRectF(5, 5, 118, 118), 40);
+            Word(p, QStringLiteral("Esc"), QPointF(64, 64), 28);
             break;
         default:
             break;
@@ -229,10 +332,8 @@
 {
     painter.fillRect(QRect(0, 0, PadRules::kSkinWidth, PadRules::kSkinHeight), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     for (int cell = 0; cell < PadRules::kCellCount; ++cell) {
-        // save and restore keep each cell's pen, brush, font and translation from reaching the
-        // next cell.
+        // save and restore keep each cell's pen, brush and translation from reaching the next cell.
         painter.save();
         // For example, cell 13 is column 1, row 4, so it is drawn at (128, 512).
         painter.translate(cell % PadRules::kColumns * kCell, cell / PadRules::kColumns * kCell);
